`SyncService::push` seals all pending rows into one changeset and sends it in one request. On a device with many pending rows, a lost connection or a cancel throws away the whole upload, and the next push starts from the first row again.

A very large push should go out as several smaller changesets. A push without arguments should remember what the service has already accepted, so the next one continues from there. A push that skips own rows or adds other nodes' rows should record its pushed clock only once everything is accepted. Pushes of ordinary size should behave as they do today.

Today `push` takes the non-empty `changeset`, seals it once with `sealChangesetOffMain`, asks for one token and makes one `_api->push` call. The comment above the function states the rule: the watermark moves only after the service has accepted the changeset. That rule is right and prevents lost rows. However, with a single changeset it also makes progress all or nothing.

The cost shows when there is a lot to send. Suppose 12,000 own rows are pending, each with its own `modified` clock. The present lines seal 12,000 rows into one ciphertext and send it. If the connection drops near the end, `lastPushedHlc()` still holds its old value, and the next push sends the same 12,000 rows. On a poor connection this can repeat indefinitely, because no attempt leaves anything behind for the next one.

The fix is to divide the rows and move the watermark after each accepted portion. The watermark is a clock and not a list of rows, so the division has to follow that clock. Storing clock 7 states that the own rows up to 7 have been sent. The portions must therefore run from the oldest `modified` clock to the newest. If the rows went out in table order, an early portion could contain a very new clock, and storing it would hide older rows that are still unsent.

This is why I don't use `changeset_batches::split`, although it already cuts a changeset into parts. Its parts hold at most 600 rows and nothing in its contract orders them by clock, so it doesn't fit a resumable push. A new helper in the anonymous namespace, `pushPortions`, sorts the rows by `modified` and cuts them there. It can stay local to this file because only `push` needs it.

Rows that share a clock need care. One transaction runs under one clock tick, so many rows can carry the same `modified` value. If such a group were cut in two, storing its clock after the first half would lose the second half as soon as the next request failed. `pushPortions` therefore extends a portion until the clock changes. With a limit of 5,000, if sorted rows 4,990 to 5,040 share one clock, the first portion holds 5,040 rows. A slightly larger request is better than a missing row, and the receiver also gets that transaction in one changeset.

With the new lines, the 12,000 rows from the first example go out as portions of 5,000, 5,000 and 2,000. If the third request fails, the watermark already stands at the clock of the 10,000th row, and the next push has 2,000 rows left to send. The single database read before the loop remains sufficient. A row edited while portions are being sent gets a newer clock, which lies above the stored watermark, so a later push picks it up.

The two optional arguments are the delicate part. With `othersThrough`, the push also carries rows of other nodes, and the pushed clock does not select those. If the watermark moved halfway and a plain push followed, the own rows would continue correctly but the remaining foreign rows would never be sent. With `skipOwnRowsThrough`, the existing comment after the send says that the watermark must also pass the skipped rows, which only the closing step does. When either argument is given, I therefore still send in portions but leave the watermark to that closing step. An interrupted push of this kind repeats in full, as it does now, but each request is smaller.

For a plain push, the loop stores the watermark after every portion except the last, and the closing step handles the last one. A push that fits in one portion therefore goes through the loop once without writing the clock there. Up to 5,000 rows, `pushPortions` returns the changeset as it is, with its table and row order untouched, so an ordinary push sends the same content as before. I choose 5,000 so that everyday edits stay well below it while a first upload is divided.

Some rows may have a `modified` value that is missing or doesn't parse. The header of `maxModified` says that such texts are passed over, and the new `modifiedClock` returns an empty optional for them. An empty optional sorts before any clock, so these rows travel at the front. They don't hold back the rows that do have clocks, and they don't affect the stored watermark.

Each portion asks `_tokenProvider` for its own token, because a long upload should not depend on one token staying valid. The cancellation checks keep their places around every wait. After `cancel()` no further portion is sent and no clock is stored, while the watermarks of earlier portions remain. `lastPushCursor` advances with each accepted portion through the same comparison as today.

There are two consequences for other devices. A large upload now appears in the log as several items, so the count that their `pull` returns is higher. A block can also arrive before its note when the note was changed later. Merging is per row, so this is probably harmless, but it is worth confirming that no table constraint objects. On the sending side, the sort parses each clock on the calling thread, and only for pushes above the limit.

A test should push more than 5,000 rows with distinct clocks, let the second request fail, and check that the watermark equals the newest clock of the first portion and that the next push sends just the rest. Another should place a group with one shared clock across the limit and expect it in a single changeset. A third should fail the second request of a push with `othersThrough` and expect the watermark not to have moved. A small push should still produce one request.

@@ -2,7 +2,8 @@
  * Runs the sync passes as coroutines that read from the database, seal or open payloads off the
  * main thread, and talk to the service. Progress lives in the watermark store: a watermark is
  * written only after the work it stands for has succeeded, so an interrupted pass repeats work
- * instead of losing it. Cancellation is a flag, checked again after waits and before writes,
+ * instead of losing it. A large push goes out in portions; a plain one records each of them.
+ * Cancellation is a flag, checked again after waits and before writes,
  * because cancel() can run while a coroutine is suspended. The pull leaves _snapshotDue for
  * syncNow, and both pull and bootstrap advance _restoredOwnThrough.
  */
@@ -18,6 +19,8 @@
 #include "replication/HlcErrors.h"
 #include "replication/MergeError.h"
 
+#include <algorithm>
+
 namespace vellis {
 namespace cb = changeset_batches;
 namespace {
@@ -36,6 +39,61 @@
     CrdtChangeset own;
     CrdtChangeset others;
 };
+
+// A push of more rows than this goes out in several changesets.
+constexpr int kMaxPushRecords = 5000;
+
+// The "modified" clock of a row; nothing when it is missing or its text is no clock.
+std::optional<Hlc> modifiedClock(const CrdtRecord& record) {
+    const CrdtValue* value = record.find(QStringLiteral("modified"));
+    if (!value) return std::nullopt;
+    if (const Hlc* clock = std::get_if<Hlc>(value)) return *clock;
+    const QString* text = std::get_if<QString>(value);
+    if (!text) return std::nullopt;
+    try {
+        return Hlc::parse(*text);
+    } catch (const HlcFormatException&) {
+        return std::nullopt;
+    }
+}
+
+// The changesets of one push, oldest "modified" clock first. Rows sharing a clock stay together,
+// even above the limit, so a watermark at the newest clock of a portion covers all rows up to it.
+std::vector<CrdtChangeset> pushPortions(const CrdtChangeset& changeset) {
+    if (recordCount(changeset) <= kMaxPushRecords) return {changeset};
+    struct Row {
+        std::optional<Hlc> modified;
+        std::size_t table;
+        const CrdtRecord* record;
+    };
+    std::vector<Row> rows;
+    for (std::size_t table = 0; table < changeset.size(); ++table) {
+        for (const CrdtRecord& record : changeset[table].records)
+            rows.push_back(Row{modifiedClock(record), table, &record});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.modified < b.modified; });
+
+    std::vector<CrdtChangeset> portions;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = std::min(begin + std::size_t(kMaxPushRecords), rows.size());
+        while (end < rows.size() && rows[end].modified == rows[end - 1].modified) ++end;
+        // Back to table order within the portion, so each table appears once.
+        std::stable_sort(rows.begin() + qsizetype(begin), rows.begin() + qsizetype(end),
+                         [](const Row& a, const Row& b) { return a.table < b.table; });
+        CrdtChangeset portion;
+        for (std::size_t i = begin; i < end; ++i) {
+            const QString& table = changeset[rows[i].table].table;
+            if (portion.empty() || portion.back().table != table)
+                portion.push_back(CrdtTableRecords{table, {}});
+            portion.back().records.push_back(*rows[i].record);
+        }
+        portions.push_back(std::move(portion));
+        begin = end;
+    }
+    return portions;
+}
 
 }  // namespace
 
@@ -132,8 +190,9 @@
     if (!includeOwn && landed > 0 && _onPageLanded) _onPageLanded();
 }
 
-// The watermark moves only after the service has accepted the changeset, so a failure at an
-// earlier step leaves the same rows to be sent by the next push.
+// The watermark moves only after the service has accepted a changeset, so a failure at an earlier
+// step leaves the rows that it doesn't cover yet to be sent by the next push. With either argument
+// it moves once, after the last portion: it can't tell which rows of other nodes were sent.
 QCoro::Task<> SyncService::push(std::optional<Hlc> skipOwnRowsThrough, std::optional<Hlc> othersThrough) {
     checkNotCancelled();
     const std::optional<Hlc> watermark = _store.lastPushedHlc();
@@ -157,13 +216,21 @@
     }
     if (recordCount(changeset) == 0) co_return;
 
-    const QString ciphertext = co_await SealedPayloads::sealChangesetOffMain(syncKey(), changeset);
-    checkNotCancelled();
-    const QString token = co_await _tokenProvider();
-    checkNotCancelled();
-    const qint64 cursor = co_await _api->push(ciphertext, read.canonical.nodeId(), _deviceName, token);
-    checkNotCancelled();
-    if (cursor > _store.lastPushCursor()) _store.setLastPushCursor(cursor);
+    const bool resumable = !skipOwnRowsThrough && !othersThrough;
+    const std::vector<CrdtChangeset> portions = pushPortions(changeset);
+    for (const CrdtChangeset& portion : portions) {
+        const QString ciphertext = co_await SealedPayloads::sealChangesetOffMain(syncKey(), portion);
+        checkNotCancelled();
+        const QString token = co_await _tokenProvider();
+        checkNotCancelled();
+        const qint64 cursor = co_await _api->push(ciphertext, read.canonical.nodeId(), _deviceName, token);
+        checkNotCancelled();
+        if (cursor > _store.lastPushCursor()) _store.setLastPushCursor(cursor);
+        // The last portion is left to the step after the loop.
+        if (!resumable || &portion == &portions.back()) continue;
+        const std::optional<Hlc> sentThrough = cb::maxModified(portion);
+        if (sentThrough) _store.setLastPushedHlc(*sentThrough);
+    }
     // Normally the watermark follows the newest row sent. With skipped rows it must also pass
     // those, which are missing from this maximum: if the sent rows reach clock 5 and the canonical
     // clock is 9, 9 is stored, but 5 when nothing was to be skipped.
@@ -319,7 +386,8 @@
     co_return true;
 }
 
-// An error in push ends the pass before the pull begins.
+// An error in push ends the pass before the pull begins; the next pass goes on after the portions
+// that were accepted.
 QCoro::Task<int> SyncService::syncNow() {
     co_await push();
     const int applied = co_await pull();
